When the test that renames a room and a dormitory onto numbers still held by leftover meter rows fails, its last checks say too little. A wrong count shows two numbers but not which rooms have rows. An empty reading looks the same whether the row is missing or its column is null. A failure there should show the account's meter rows as they stand at that moment, so the cause can be read from the test output.

The last checks of this test follow `renameRoom` to 109 and `renameDormitory` to D栋. They compare one reading with "150", compare the table's row count with 1, run `updateRooms`, and compare the same reading again. They check the right things, but their failure output is thin. The count is a bare `select count(*)`, so a failure prints two integers. `reading()` in the shared fixture turns both an absent row and a null column into an empty string, so a failure there does not say which of the two happened.

Suppose a stale row for room 102 of D栋 with an `Electric` of 88 survives the renames. Under the present lines the count check reports 2 against 1, and someone has to rerun the test under a debugger or add a query to learn which row is the extra one. With the new lines the same failure also prints the table name and one line per row, so D栋/102 appears beside D栋/109 with its persons and electricity readings. Likewise, if the row of room 109 is lost, the reading check still shows an empty string against "150", but the listing has no D栋/109 line. If the row exists without a reading, its line shows null in that position.

I put the listing into `WaterElecStoreTest` as `meterRows` and stream it into the three assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional queries, and the listing shows the table at the moment of the failed check. A `SCOPED_TRACE` would build its text up front, before `updateRooms` changes anything, and a dump in `TearDown` would show only the final state. Here that difference matters, because the second reading check comes after `updateRooms`, which may itself add or drop rows.

The helper queries the table directly instead of going through `WaterElecStore::rows()`. The store is the code under test, so a diagnostic built on it could hide the fault it should reveal. Calling `reading()` for each room would not do either, because it looks a row up by dormitory and room name and would show the same row twice if two rows shared a name. Ordering by `nkey` keeps the listing in key order on both databases. Null columns are written as the word null, and an empty table gives only the heading line, which still tells the reader that no row is left.

The compared values and the order of the checks stay as they are, so whatever passes today still passes. The helper takes the account code as an argument that defaults to `AccountCode`, as the fixture's own `reading()` and `roomRow()` do, so a check on another account can use it too. It needs no test of its own: it only formats text for a failure that has already been recorded. If its query fails, the exception surfaces in a test that is failing anyway.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class WaterElecStoreTest : public WaterElecDbTest {};
+class WaterElecStoreTest : public WaterElecDbTest {
+protected:
+    // The account's meter rows as they stand, one line a row, for the message
+    // of a failed check: a count does not tell which rooms it counted, and
+    // reading() gives "" for a missing row as for a null column. Read from
+    // the table itself, not through the store under test.
+    std::string meterRows(const QString &code = AccountCode)
+    {
+        QStringList lines{QStringLiteral("%1 (dorm/room/persons/Electric/bfElectric):").arg(readingsTable(code))};
+        QSqlQuery q = db().query(
+            QStringLiteral("select dorm_no,room_no,persons,Electric,bfElectric from %1 order by nkey").arg(readingsTable(code)));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 5; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString().trimmed());
+            lines << fields.join(u'/');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+};
 
 // 人数 is the term's residents: everyone who lived a day of it in the room
 // by their stays (November 2030 here).
@@ -231,11 +250,14 @@
                   .arg(readingsTable(AccountCode)));
     EXPECT_TRUE(tree.renameRoom(roomA101, QStringLiteral("109")));
     EXPECT_TRUE(tree.renameDormitory(dormA, QStringLiteral("D栋")));
-    EXPECT_EQ(reading(QStringLiteral("D栋"), QStringLiteral("109"), QStringLiteral("Electric")), QStringLiteral("150"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(readingsTable(AccountCode))).toInt(), 1);
+    EXPECT_EQ(reading(QStringLiteral("D栋"), QStringLiteral("109"), QStringLiteral("Electric")), QStringLiteral("150"))
+        << meterRows();
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(readingsTable(AccountCode))).toInt(), 1)
+        << meterRows();
     // the residents' rows are not touched by a removal
     updateRooms(AccountCode);
-    EXPECT_EQ(reading(QStringLiteral("D栋"), QStringLiteral("109"), QStringLiteral("Electric")), QStringLiteral("150"));
+    EXPECT_EQ(reading(QStringLiteral("D栋"), QStringLiteral("109"), QStringLiteral("Electric")), QStringLiteral("150"))
+        << meterRows();
 }
 
 // An older database whose accounts lack the readings gets them in both books.
